The knee pictures show the soft tissue in the limb's middle sagittal plane only where the mesh has hexahedra with a whole face exactly on that plane. A solid that the plane passes through is left out, and so are tetrahedra, pentahedra and pyramids, so a limb without a regular grid gets a section with holes or none. The section should show every hexahedron, tetrahedron, pentahedron or pyramid of the limb's soft tissue that the plane cuts, and follow the tissue in the "after" half. A regular grid should keep the section it shows today.

The section is built by sagittalSlice, which selects existing element faces and cuts nothing. It chooses a y value called plane, walks the solids of the flesh entity, and keeps a face when all four of its corners have a rest y within 1e-6 of plane. That works when the limb is meshed in layers of constant y. On any other mesh, the test asks for a coincidence that rarely happens.

Two conditions cause the missing tissue. The first is `v.size() != 8`, which skips every solid that does not have eight nodes, because the quads table only describes hexahedra. The second is inPlane, which rejects a face as soon as one corner is off the plane. A hexahedron that straddles the plane therefore contributes nothing, although the plane passes right through it. The picture gives no hint of this: the area is simply blank.

Take a plane at y = 90 and a hexahedron with four corners at y = 80 and the opposite four at y = 110. No corner is within 1e-6 of 90, so the present code adds no face for it. Now take a tetrahedron with node 1 at y = 80 and nodes 2, 3 and 4 at y = 110. It is dropped even earlier, by the node count. Both solids should leave a visible polygon in the section.

I could add face tables for the other element shapes, but that only removes the first condition. A tetrahedral mesh has hardly any faces lying flat in a chosen plane, so its section would still be mostly empty. Raising the 1e-6 tolerance is no better, because it would draw faces beside the plane as if they were in it. The real remedy is to intersect each solid with the plane.

VTK has filters that cut a grid, but a cut made separately in each half would answer the wrong question. The right half has to show the same material points as the left half after they have moved, and a fresh plane through the moved leg would pick different tissue. So I cut once on the stored coordinates and remember each corner in terms of the mesh. That keeps the present idea of choosing the slice at rest and following it.

A corner of the cut becomes a CutPoint: two node ids a and b, and the fraction t of the way from a to b. A node that lies on the plane is stored with a equal to b and t equal to 0. pointOf turns this into coordinates with whichever Position the view uses, by interpolating between the two nodes. On straight edges this linear interpolation is exact at rest, and it keeps the corner attached to its edge afterwards.

For the hexahedron above, the edges running from y = 80 to y = 110 are cut at one third of their length from the lower end, which gives four corners and a quadrilateral. The tetrahedron gives three corners with t = 1/3 and so a triangle. Suppose one such edge runs from (0, 80, 500) to (0, 110, 500), and its first node later moves to z = 530 while the other stays. The corner is at (0, 90, 500) on the left and at (0, 90, 520) on the right, still on its edge.

To find the edges I use Element3D::faces(), which returns the faces of a solid as node id lists for the shapes the model knows. Consecutive ids in a face, including the last and the first, bound an edge. That replaces the local quads table and covers hexahedra, tetrahedra, pentahedra and pyramids through one path. An element whose type is undefined probably yields no faces and would then add nothing to the section; that is worth confirming when a deck contains such elements.

Two faces of a solid share each edge and usually list it in opposite directions. If I stored the edge as met, one geometric point would appear as two different corners. So cutSolid puts the smaller id first, and CutPoint compares only the two ids, since t follows from the edge and the plane. A std::set then holds each corner once, and actor can still share points between neighbouring polygons when it numbers them for VTK.

The set orders corners by node id, which says nothing about their order around the polygon. I sort them by the angle they make, in x and z at rest, around their mean. For a convex solid the cut is a convex polygon, so this order is correct. A badly warped hexahedron may not be convex and its outline could come out slightly wrong, which is acceptable for a picture. The order is fixed at rest and reused on the right, so both halves draw the same connectivity.

The regular grid deserves care, because its section should not change. I keep the choice of plane as the y of the node nearest the middle: with layers at 60, 90 and 125 it remains 90. A hexahedron with a face on y = 90 has exactly four nodes on the plane and no edge crossing it, so its cut is that same face. The comment on this choice must change, though: a plane between two layers would no longer match nothing, it would cut solids instead.

A plane on a grid layer still meets the solids on both sides, and each yields the common face. The present code lists such a face twice. I compare the sets of corners and keep one polygon for each, so the same face is not drawn twice on top of itself. A solid that only touches the plane at a node or along an edge gives one or two corners. cutSolid returns an empty cut for fewer than three, so nothing degenerate reaches VTK.

actor currently takes lists of node ids, and I do not want a second copy of its point sharing for the slice. Making it a template over the polygon type and the callback lets the index map use either node ids or CutPoint as its key. The bones and the skin keep passing node ids with the same Position. The slice passes its cuts with a small callback that calls pointOf, so the node coordinates of each half still come from one place.

writeKneePicture keeps its signature, and the positioning test, which calls it for the left leg with default and explicit titles, needs no change. The stored map needs no new nodes either: the search for the plane already reads the rest position of every node of the flesh entity. A test of this should pin down the quadrilateral and the triangle from the examples above, a single copy of a face shared by two hexahedra on the plane, and an empty cut for a solid that merely touches it.

@@ -2,8 +2,9 @@
  * Draws a leg twice in one off-screen window, from the stored coordinates on the left and from the
  * model's current nodes on the right, and saves the result as a PNG. The faces come from the
  * model, while a Position callback decides which coordinates a node id gets, so both halves show
- * the same connectivity in two states. The slice is picked once on the stored coordinates and then
- * followed to wherever its nodes went. The stored map must hold the nodes that are drawn or
+ * the same connectivity in two states. The slice is cut once through the solids on the stored
+ * coordinates; each of its corners then keeps its place along the element edge it lies on,
+ * wherever the nodes of that edge went. The stored map must hold the nodes that are drawn or
  * measured, because it is read with at(), which throws on a missing id.
  */
 #include "KneePicture.h"
@@ -29,6 +30,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace morva;
@@ -38,18 +42,41 @@
 using Faces = std::vector<korpo::VId>;
 using Position = std::function<Eigen::Vector3d(korpo::Id)>;
 
-// Renumbers model node ids to consecutive VTK points in the order they are met, so neighbouring
-// faces share points. Faces {7, 9, 12, 11} and {9, 20, 21, 12} become cells {0, 1, 2, 3} and {1,
-// 4, 5, 2}, with six points in all.
-vtkSmartPointer<vtkActor> actor(const Faces& faces, const Position& at, double r, double g, double b, double opacity,
-                                bool edges)
+// A corner of the slice: the point at fraction t of the way from node a to node b. A node lying on
+// the plane itself is stored with a equal to b and t equal to 0.
+struct CutPoint
+{
+    korpo::Id a, b;
+    double t;
+
+    // The fraction follows from the edge and the plane, so the nodes alone tell two corners apart.
+    bool operator<(const CutPoint& o) const { return std::tie(a, b) < std::tie(o.a, o.b); }
+};
+using Cut = std::vector<CutPoint>;
+
+// Where a corner of the slice is when the nodes are at the given coordinates.
+Eigen::Vector3d pointOf(const CutPoint& c, const Position& at)
+{
+    const Eigen::Vector3d a = at(c.a);
+    if (c.a == c.b)
+        return a;
+    const Eigen::Vector3d b = at(c.b);
+    return a + c.t * (b - a);
+}
+
+// Renumbers the corners of the faces, which are model node ids or cut points, to consecutive VTK
+// points in the order they are met, so neighbouring faces share points. Faces {7, 9, 12, 11} and
+// {9, 20, 21, 12} become cells {0, 1, 2, 3} and {1, 4, 5, 2}, with six points in all.
+template <class Polygon, class At>
+vtkSmartPointer<vtkActor> actor(const std::vector<Polygon>& faces, const At& at, double r, double g, double b,
+                                double opacity, bool edges)
 {
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> polys;
-    std::map<korpo::Id, vtkIdType> index;
+    std::map<typename Polygon::value_type, vtkIdType> index;
     for (const auto& f : faces) {
         std::vector<vtkIdType> ids;
-        for (korpo::Id n : f) {
+        for (const auto& n : f) {
             auto it = index.find(n);
             if (it == index.end()) {
                 const Eigen::Vector3d p = at(n);
@@ -82,9 +109,9 @@
     return m.metadata().entity(entity).getEnvelopElements(m.fem());
 }
 
-// Faces of the soft-tissue hexahedra lying in the sagittal grid plane nearest the limb's middle.
-Faces sagittalSlice(const korpo::HumanBodyModel& m, const std::string& flesh,
-                    const std::map<korpo::Id, Eigen::Vector3d>& rest)
+// The y of the sagittal plane to cut at: that of the soft-tissue node nearest the limb's middle.
+double middlePlane(const korpo::HumanBodyModel& m, const std::string& flesh,
+                   const std::map<korpo::Id, Eigen::Vector3d>& rest)
 {
     // The bounds start inverted so that the first node replaces both.
     double lo = 1e300, hi = -1e300;
@@ -92,35 +119,73 @@
         lo = std::min(lo, rest.at(n).y());
         hi = std::max(hi, rest.at(n).y());
     }
-    // The plane is a real node's y, not the midpoint itself, which may fall between two grid
-    // layers and match no face. With layers at y = 60, 90 and 125 the midpoint is 92.5 and the
-    // plane becomes 90. On a tie the first node met wins.
+    // The plane is a real node's y, not the midpoint itself, so that on a regular grid the slice
+    // shows the elements' own faces and not cuts between two layers. With layers at y = 60, 90
+    // and 125 the midpoint is 92.5 and the plane becomes 90. On a tie the first node met wins.
     double plane = 0, best = 1e300;
     for (korpo::Id n : m.metadata().entity(flesh).getNodeIdVec(m.fem()))
         if (std::fabs(rest.at(n).y() - (lo + hi) / 2) < best) {
             best = std::fabs(rest.at(n).y() - (lo + hi) / 2);
             plane = rest.at(n).y();
         }
-    // Local corner numbers of a hexahedron's six faces: the two opposite ends, then the four sides
-    // joining them.
-    static const int quads[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    Faces out;
+    return plane;
+}
+
+// The polygon in which the plane cuts a convex solid at rest, its corners in order around it.
+// Empty when the plane misses the solid or only touches it at a node or along an edge.
+Cut cutSolid(const korpo::Element3D& solid, double plane, const std::map<korpo::Id, Eigen::Vector3d>& rest)
+{
+    // Signed distance from the plane; a node within the tolerance counts as lying on it.
+    const auto distance = [&](korpo::Id n) {
+        const double d = rest.at(n).y() - plane;
+        return std::fabs(d) < 1e-6 ? 0.0 : d;
+    };
+    std::set<CutPoint> found;
+    for (const korpo::VId& f : solid.faces())
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // Two faces share each edge and may walk it in opposite directions, so the smaller id
+            // goes first and both find the same corner.
+            const korpo::Id next = f[(i + 1) % f.size()];
+            const korpo::Id a = std::min(f[i], next), b = std::max(f[i], next);
+            const double da = distance(a), db = distance(b);
+            if (da == 0.0)
+                found.insert(CutPoint{a, a, 0.0});
+            if (db == 0.0)
+                found.insert(CutPoint{b, b, 0.0});
+            // Nodes at y = 80 and 110 around a plane at 90 give -10 / -30, a third of the edge.
+            if (da * db < 0.0)
+                found.insert(CutPoint{a, b, da / (da - db)});
+        }
+    if (found.size() < 3)
+        return {};
+    // The set is in id order; the angle around the mean puts the corners in outline order.
+    Cut cut(found.begin(), found.end());
+    const Position atRest = [&](korpo::Id n) { return rest.at(n); };
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const CutPoint& c : cut)
+        centre += pointOf(c, atRest);
+    centre /= double(cut.size());
+    const auto angle = [&](const CutPoint& c) {
+        const Eigen::Vector3d d = pointOf(c, atRest) - centre;
+        return std::atan2(d.z(), d.x());
+    };
+    std::sort(cut.begin(), cut.end(), [&](const CutPoint& p, const CutPoint& q) { return angle(p) < angle(q); });
+    return cut;
+}
+
+// The cuts of the soft-tissue solids by the sagittal plane through the limb's middle, at rest.
+std::vector<Cut> sagittalSlice(const korpo::HumanBodyModel& m, const std::string& flesh,
+                               const std::map<korpo::Id, Eigen::Vector3d>& rest)
+{
+    const double plane = middlePlane(m, flesh, rest);
+    std::vector<Cut> out;
+    // Two solids meeting at the plane both give their common face, which is kept once.
+    std::set<std::set<CutPoint>> seen;
     for (korpo::Id g : m.metadata().entity(flesh).get_groupElement3D())
         for (korpo::Id e : m.fem().getGroupElements3D(g)) {
-            const korpo::VId& v = m.fem().getElement3D(e).get();
-            // The face table uses corners 0 to 7, so solids with another node count are left out.
-            if (v.size() != 8)
-                continue;
-            for (const auto& q : quads) {
-                bool inPlane = true;
-                // A face counts when all four corners lie on the plane at rest. Two solids meeting
-                // at the plane both contribute their common face.
-                for (int k : q)
-                    inPlane = inPlane && std::fabs(rest.at(v[std::size_t(k)]).y() - plane) < 1e-6;
-                if (inPlane)
-                    out.push_back(
-                        {v[std::size_t(q[0])], v[std::size_t(q[1])], v[std::size_t(q[2])], v[std::size_t(q[3])]});
-            }
+            Cut cut = cutSolid(m.fem().getElement3D(e), plane, rest);
+            if (!cut.empty() && seen.insert(std::set<CutPoint>(cut.begin(), cut.end())).second)
+                out.push_back(std::move(cut));
         }
     return out;
 }
@@ -179,7 +244,7 @@
 {
     const std::string lower = side == "Left" ? "left" : "right";
     const std::string flesh = "Flesh_of_" + lower + "_lower_limb";
-    const Faces slice = sagittalSlice(model, flesh, before);
+    const std::vector<Cut> slice = sagittalSlice(model, flesh, before);
     vtkNew<vtkRenderWindow> window;
     window->SetOffScreenRendering(1);
     window->SetSize(1200, 800);
@@ -192,7 +257,8 @@
         renderer->SetBackground(1, 1, 1);
         for (const char* bone : {"_femur", "_tibia", "_fibula"})
             renderer->AddActor(actor(envelope(model, side + bone), at, 0.93, 0.87, 0.7, 1.0, false));
-        renderer->AddActor(actor(slice, at, 0.95, 0.6, 0.55, 1.0, true));
+        const auto cutAt = [&](const CutPoint& c) { return pointOf(c, at); };
+        renderer->AddActor(actor(slice, cutAt, 0.95, 0.6, 0.55, 1.0, true));
         if (framing != KneeFraming::KneeCloseUp)
             renderer->AddActor(
                 actor(envelope(model, "Skin_of_" + lower + "_lower_limb"), at, 0.6, 0.7, 0.9, 0.2, false));
